For every accepted box, awaitRowAndLabel looks at the event rows once before it starts waiting for the printer, and again when the label arrives. The first look rarely finds anything, yet each one goes to the database while the box is being timed. We want fewer event-table looks per accepted box, and no short-step waiting once another box's row has ended the watch. Labels, error labels and ERROR_9992 answers must still be told apart as they are now. An ERROR_9992 row already written when the wait times out should become the box's answer.

After an accepted row, the loop in awaitRowAndLabel alternates between two sources. It calls failureRow(), which asks context.events->next() for a row with a deadline of now, then waits up to 20 ms in takeJob(), and calls failureRow() again if a job came. EventWatch reads the event table over its own connection, so a call that finds no row already queued probably costs one query. The box's time runs from its handover to its label, so these queries are part of the figure being measured.

The look at the top of the loop is the wasteful one. It runs immediately after the accepted row has been read, when the station has had almost no time to print or to fail. Take a box whose label arrives 5 ms after that row, with no later row. Today there is a look, a 5 ms wait and a second look. If the wait comes first and a single look follows it, the same box needs one look and ends with the same answer. With a label at 50 ms, the present order makes four looks, and the new one makes three.

I cannot drop the look after a job. An ERROR_9992 row is written before the error label of that failure prints, so a job that arrives while that row exists is the error label and not the box's own. The look after the wait is what separates the two cases. The simplest loop therefore makes one look after each wait, whether a job came or not, and sets errorLabelTaken to the value of printed. If the wait was empty, the error label is still to come and errorLabelTaken stays false. If a job came together with the failure row, that job was the error label.

I considered keeping the leading look and skipping it only on the first pass with a flag. That saves the same query, but it leaves a hole near the deadline. If only 10 ms remain when the accepted row is read, the single wait uses them up and the loop ends without any look. Looking after every wait closes that hole and needs no flag.

This does change one result at the edge of the timeout. Suppose 10 ms remain, an ERROR_9992 row is written 4 ms later and no job arrives. Today the first look finds nothing, the wait expires, and the reply ends in "(no label at the printer)" while the failure row stays unread for the next box to pick up. With a look after the last wait, the failure row becomes this box's answer and is consumed. That is the more accurate result, and it matches the rule that the failure row is the box's answer.

The second waste appears when failureRow() meets another box's row. It puts the row back and clears rowsWatched, and from then on every call returns false at once. The loop still wakes every 20 ms for a check that can no longer find anything. Once rowsWatched is false, takeJob() can simply be given the whole deadline. If another box's row is there from the start and the label comes at 50 ms, today's waits are 20, 20 and 10 ms; the new ones are 20 and 30 ms.

A smaller cost is labelFailure, which is built for each accepted box although it is only compared when a later row exists. I will build the text at the comparison instead, so a good box with no later row never asks the catalogue for it. Holding it in a static would also work, but it would add lifetime for a string that is seldom needed. The 20 ms step becomes a named constant, because it now sets how often the rows are looked at.

A test should cover a label with no later row, an ERROR_9992 row followed by an error label, and the same row with error labels off. In that last case, a failure row present from the start can now be noticed up to 20 ms later than today, which I accept because label failures should be rare. Another box's row during the wait must still come back from the next call to next(), and a failure row written just before the timeout must be the answer.

@@ -60,6 +60,15 @@
         .toUtf8();
 }
 
+namespace {
+
+// The longest wait for a printer job between two looks at an accepted box's
+// later rows. Each look may be a query on the event table, made while the box
+// is timed.
+constexpr std::chrono::milliseconds kRowsStep(20);
+
+}  // namespace
+
 BoxAnswer awaitRowAndLabel(const ChannelContext& context,
                            std::chrono::steady_clock::time_point handed,
                            std::chrono::milliseconds timeout) {
@@ -73,34 +82,40 @@
     // An accepted box is done once its label is at the printer; a label that
     // failed shows as the box's ERROR_9992 row written after the accepted one,
     // which then is the box's answer.
-    // The box's later rows are looked at before and after each printer job: an
-    // ERROR_9992 row is written before the error label of that failure prints,
-    // so a job taken while that row is there is the error label, not the box's.
+    // The box's later rows are looked at once after each wait for a printer
+    // job, never before the first: right after the accepted row there is hardly
+    // ever one to find. An ERROR_9992 row is written before the error label of
+    // that failure prints, so a job taken while that row is there is the error
+    // label, not the box's.
     bool errorLabelTaken = false;
     if (answer.accepted) {
-        const QString labelFailure = ErrorCatalogue::text(ErrorCatalogue::ERROR_9992);
         bool printed = false, rowsWatched = true;
         const auto failureRow = [&] {
             if (!rowsWatched) return false;
             std::optional<EventWatch::Row> later =
                 context.events->next(std::chrono::steady_clock::now());
             if (!later) return false;
-            if (later->message.startsWith(labelFailure)) {
+            if (later->message.startsWith(ErrorCatalogue::text(ErrorCatalogue::ERROR_9992))) {
                 answer.reply = later->message.toUtf8();
                 answer.accepted = false;
                 return true;
             }
-            // Another box's row: left for it, and the label awaited alone.
+            // Another box's row: left for it, and the label awaited alone, in
+            // one wait up to the deadline.
             context.events->putBack(std::move(*later));
             rowsWatched = false;
             return false;
         };
         while (!printed && std::chrono::steady_clock::now() < deadline) {
-            if (failureRow()) break;
-            printed = context.printer->takeJob(std::min(
-                deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
-            if (printed && failureRow()) {
-                errorLabelTaken = true;
+            // Short waits only while there are rows to look at in between.
+            const auto step = std::chrono::steady_clock::now() + kRowsStep;
+            printed = context.printer->takeJob(rowsWatched ? std::min(deadline, step) : deadline);
+            // Also after an empty last wait: the failure row is this box's
+            // answer, and must not be left for the next box.
+            if (failureRow()) {
+                // A job that came with the failure row was its error label;
+                // without one, the error label is still awaited below.
+                errorLabelTaken = printed;
                 break;
             }
         }
